Stroked fonts are looked for in FontDirectory alone, which starts as "d:\tp\bgi\". On a machine without that folder, a stroked font does not load even when its file lies in the current folder or among the installed data files, and stroked text then draws nothing. When a font file is missing from FontDirectory, please use the one in the current folder, or else the installed copy, as bare data file names already work. A font file that FontDirectory does contain must still be the one chosen, even if it cannot be used.

LoadStrokedFont builds one path in FontPath, the bytes of FontDirectory followed directly by the file name, and gives it to FileOpenData once. If that open does not return DosOk, loaded stays false, FontHeader and CharWidths are cleared, and the font is empty. The folder therefore decides everything, and its initial value "d:\tp\bgi\" is a DOS path that most Linux machines will not have.

FileOpenData already knows a better answer, but this loader never reaches it with the default folder. Its contract says that a bare name is looked for in the current folder and then, only if it is missing there, in the installed data folder, while a name with a folder part is looked for in that folder alone. Since the font path normally carries a folder, neither of the other two places is consulted.

The natural solution is a second open with the bare name after the first one reports a missing file. I prefer this to giving FontDirectory another initial value, because anyone who relies on the present folder would then get a different result. I also don't want to build the installed path here from InstalledDataFolder(), since that would repeat the search order that FileOpenData already owns and could drift away from it.

Take TRIP.CHR with the initial folder. Today the loader opens the 18-byte path "d:\tp\bgi\TRIP.CHR", and if that file is missing the load returns false, even with a sound TRIP.CHR in the current folder. With the new code the first open is the same and fails in the same way. The loader then takes the path from position 10 onward, which is "TRIP.CHR", and opens that. ReadFontFile then reads the file found there, and the load returns true if the file passes its checks.

The second attempt must depend on why the first one failed. DosFileNotFound and DosPathNotFound both mean that the folder has no such file, so both lead to the bare name. DosAccessDenied or any other error means that something is wrong with a file or folder that may well exist, and silently drawing with another font would hide that. FileOpenData also reports DosFileNotFound for a folder or a device of the name, so such an entry counts as missing here too.

A file that opens but fails the checks in ReadFontFile is a separate case, and it keeps its present result. The choice of file is finished once an open succeeds, so a damaged TRIP.CHR in FontDirectory still gives false and an empty font, even if a good copy lies in the current folder. This keeps the configured folder authoritative and keeps each load to one reading of one file.

Two inputs need no second attempt. With an empty FontDirectory the first path is already the bare name, so another open would only repeat the same search. A name that is empty or contains a backslash, a slash or a colon is not a plain file name, and trying it without its folder would look somewhere nobody asked for. In these cases the first error is returned as it stands, and LoadStrokedFont treats it as a failed load.

No additional buffer is necessary, because the bare name is already the tail of FontPath and a string_view can refer to it there. That also preserves the property described beside the buffer, that the stroke block is the only heap memory a load takes. I move the path building and both opens into a static function, so that LoadStrokedFont still reads as release, open, read, and clear on failure. ReleaseStrokeData still runs before any open, so the previous font is given up first, as it is now.

Callers keep the same signature. The text code calls LoadStrokedFont without using the result, so what it notices is that a font which was empty can now have strokes and widths, and both drawn and measured text change accordingly. The header describes the load as FontDirectory plus name. That remains the first choice, but its wording should be widened separately. The comments in this source need to state the search order, and the one about the empty font should cover a file found in neither place.

Tests should point FontDirectory at an empty temporary folder, put a small valid font in the current folder, and expect true with FontLoaded set. Setting DataFolderOverride to a folder that holds the font covers the installed copy in the same way. Another case should place a truncated file in FontDirectory and a valid one in the current folder, and expect false. A last case should have the font nowhere and expect false with zero widths. Existing tests of a missing file should still hold as long as neither of the other two places has a file of that name, which has to be checked for the folder the tests run in.

@@ -7,6 +7,10 @@
 // complement, y positive upward), bit 7 of the second byte selects line (set) or move (clear),
 // and 00h 00h ends the character.
 //
+// A font file is looked for in FontDirectory first. When it is missing there, its bare name is
+// opened as for the other data files: from the current folder, or else the installed copy. A
+// file that FontDirectory does have is the one used, even when it turns out to be unusable.
+//
 // The loader checks the whole file before it keeps anything: a file that cannot be read, is
 // shorter than its header and tables, claims characters past code 255, or has a character whose
 // stroke list leaves the stroke data before its end record, loads nothing. Nothing read from a
@@ -32,6 +36,8 @@
 }
 } // namespace
 
+// The first place to look for a font file. It need not exist: a file missing from it is looked
+// for by its bare name (see OpenFontFile).
 ShortString<255> FontDirectory = Literal<255>("d:\\tp\\bgi\\");
 
 const ShortString<8> FontFileNames[10] = {
@@ -59,6 +65,18 @@
   StrokeData = nullptr;
   StrokeDataSize = 0;
   FontLoaded = false;
+}
+
+// True when an open failed because there is no such file or folder. Any other error tells of a
+// file that may well be there, and no other file should quietly take its place.
+static bool IsMissing(uint16_t error) {
+  return error == DosFileNotFound || error == DosPathNotFound;
+}
+
+// True when name is a file name alone, without a folder or drive part: FileOpenData looks for
+// such a name in the current folder and then among the installed data files.
+static bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
 }
 
 // Reads exactly count bytes or reports failure.
@@ -120,25 +138,40 @@
   return true;
 }
 
-// The path of the font file being opened: the folder followed directly by the file name. A
-// fixed buffer, so that the stroke block stays the only heap memory a load takes.
+// The path of the font file being opened: the folder followed directly by the file name, so
+// that its tail is the bare name for the second attempt. A fixed buffer, so that the stroke
+// block stays the only heap memory a load takes.
 static char FontPath[255 + 8];
 
-bool LoadStrokedFont(const ShortString<8>& name) {
-  ReleaseStrokeData();
+// Opens the font file from FontDirectory or, when it is missing there, by its bare name. The
+// result is the error code of the last attempt made.
+static uint16_t OpenFontFile(const ShortString<8>& name, DosFile& file) {
   const size_t folderLength = FontDirectory.Length();
   std::memcpy(FontPath, FontDirectory.Ptr() + 1, folderLength);
   std::memcpy(FontPath + folderLength, name.Ptr() + 1, name.Length());
   const std::string_view path(FontPath, folderLength + name.Length());
 
+  const uint16_t error = FileOpenData(path, file);
+  // With an empty folder the path was the bare name already.
+  if (!IsMissing(error) || folderLength == 0) return error;
+
+  const std::string_view bareName = path.substr(folderLength);
+  if (!IsBareName(bareName)) return error;
+  return FileOpenData(bareName, file);
+}
+
+bool LoadStrokedFont(const ShortString<8>& name) {
+  ReleaseStrokeData();
+
   bool loaded = false;
   DosFile file;
-  if (FileOpenData(path, file) == DosOk) {
+  if (OpenFontFile(name, file) == DosOk) {
     loaded = ReadFontFile(file);
     FileClose(file);
   }
   if (!loaded) {
-    // An unusable file leaves an empty font: nothing to draw, nothing to measure.
+    // A file found in no place, or an unusable one, leaves an empty font: nothing to draw,
+    // nothing to measure.
     std::memset(&FontHeader, 0, sizeof FontHeader);
     std::memset(CharWidths, 0, sizeof CharWidths);
   }
